The UTM conversions and the great-circle distance stay silent when their results cannot be trusted. A point may get coordinates in one zone and another zone reported, a longitude may lie far from the meridian of the zone used, a northing may lie beyond a pole, and impossible or non-finite input passes straight through. Please print a warning on standard error in these cases, and when the distance is not a number, naming the values involved. Long runs of bad points must not flood the output. All returned values must stay exactly as they are.

The functions here are pure arithmetic with output references, and none of them has a way to say that something is off. They return void, a GeoPoint or a double, so a doubtful result looks exactly like a good one. When a position turns up in the wrong place, whoever investigates has to work backwards from the numbers. I want the code to say so at the point where it still has the original arguments in hand.

The most treacherous case is in latLonToUtm. It computes the grid values with zoneOfLongitude(lon) and then sets zone from reportedZone(lat, lon), and these two can disagree. For latitude 60 and longitude 5 the coordinates belong to zone 31 while the caller is told 32. A caller who feeds the reported zone back into utmToGeoPoint lands one zone too far east, near longitude 11 instead of 5. The header documents the disagreement, and the tests seem to rely on it, so the values have to stay. With my change the same call returns the same numbers and also prints that the coordinates are in zone 31 but zone 32 is reported.

I do not want to warn on every difference between the two zone numbers, though. Longitude 370 gives coordinate zone 92 and reported zone 32. Those two meridians are 360 degrees apart, so the grid values are equally right for both numbers. I therefore test the difference modulo 60 and print only when it is not a multiple of 60. An infinite longitude is left out of this check as well, because it already triggers the warning about an impossible position.

The second case is a longitude far from the meridian of the zone in use. It arises mostly through latLonToUtmInZone, which accepts any integer zone. Take latitude 0, longitude 179 and zone 1. In forwardSeries the meridian comes from (zone - 31) * 6 + 3, which is -177 degrees, so the difference is 356 degrees although the point really lies 4 degrees to the west. Today the call returns a meaningless easting without comment. With the change it returns the same easting and prints the 356 degrees together with zone 1. Passing -181 for the same place gives an offset of -4 and no message.

The limit for that warning needs a reason. Working in a neighbouring zone is a normal thing to do near a zone border, and the far edge of a neighbour is 9 degrees from the meridian. I set the limit at 12 degrees, which leaves that practice alone and still catches a wrong zone number or an unwrapped longitude. An offset of exactly 12 raises nothing, because the comparison returns early on less than or equal.

On the way back, utmToLatLon can receive a northing that no point on the ellipsoid has. The false northing is 10000000 m, so a north of 0, which is probably a value nobody filled in, lies slightly beyond the south pole: the foot latitude comes out near -90.018 degrees. The latitude that the caller receives is computed from this foot latitude, and at easting 500000 it is the same impossible figure. I check the foot latitude rather than the final latitude, because the foot latitude depends on the northing alone, so the message can blame the northing with confidence.

The inverse gets two more checks. If either result is not finite, which follows from a non-finite easting or northing, it says that there is no finite position. If the longitude ends up more than 12 degrees from the meridian of the zone, it says so with the same limit as the forward path. The checks return after the first finding, so one call produces at most one of these messages.

For greatCircleDistance I test the result instead of the inputs. The asin and sqrt give not-a-number whenever h falls outside 0 to 1, and that can come from a non-finite coordinate, from an impossible latitude, or from rounding when two points are almost exactly opposite each other. Testing the distance covers all of these, and printing h tells them apart. Clamping h would make the rounding case return a number, but that changes a result, and this work is meant to change none.

The form of the output is the next question. The file uses no logging library, so I write to stderr with std::fprintf from <cstdio>. Throwing exceptions or returning a status would change how callers work, and the header would have to change too. The header also states that nothing is range-checked, and that holds in the sense that matters to callers: no argument is refused or altered.

These conversions may well run over long series of points, and one line per point would bury everything else. Each kind of message therefore has its own counter and is printed for occurrences 1, 2, 4, 8 and so on, with the occurrence number in the text. A thousand bad points leave ten lines, and the last of them says 512. Printing only the first occurrence would be simpler, but it would hide whether the problem is a single stray point or a whole data set.

The counters are std::atomic with relaxed increments, because nothing tells me that the conversions run on one thread only, and a plain static counter would be a data race. No ordering with other memory is needed, only a distinct number for each occurrence. On the normal path the cost is a few comparisons per call, since a counter is touched only after a condition has been met.

Not-a-number needs care in the comparisons. I write the latitude check as a negated less-or-equal, so that a not-a-number latitude counts as invalid, and the longitude check uses std::isfinite. Latitudes of exactly 90 and -90 are valid positions and raise nothing. Once latitude and longitude have passed, the meridian offset is always finite, so a plain comparison is enough there.

One comment needs mending. latLonToUtmInZone says that no zone check is made, which would mislead a reader once forwardSeries can comment on the distance to the meridian of that zone. I reword it to say that no zone is refused and to point to the warning. The overview at the top of the file should also mention that standard error is used, since that is the one effect a caller can notice.

A test should capture stderr and pin down four things. Latitude 60 with longitude 5 names zones 31 and 32, while longitude 370 at a latitude outside the exception bands stays silent. Longitude 179 in zone 1 warns and longitude -181 does not. A north of 0 is reported as beyond a pole. Repeated bad calls print at occurrences 1, 2 and 4 but not at 3. Because the counters last as long as the process, the repetition test has to run in a fresh process or read the occurrence numbers. The existing numeric checks should pass as they are, because no returned value is touched.

@@ -5,13 +5,17 @@
  * returns east, north, scale and convergence together in GridValues; the reported zone is worked
  * out apart by reportedZone. The inverse path finds the foot-point latitude from the northing
  * through the rectifying radius, then applies the series in the easting offset. Both grid paths
- * turn angles through gridDegree and gridPi, while greatCircleDistance uses its own pi.
+ * turn angles through gridDegree and gridPi, while greatCircleDistance uses its own pi. No argument
+ * is refused, but the diagnose functions print a warning on standard error when a result is not to
+ * be trusted; they never change a result.
  */
 #include "coordinates/utm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +26,107 @@
 // values are defined with them.
 double const gridDegree = 0.017453292519943334;
 double const gridPi = 3.1415926535898;
+// Degrees from the central meridian beyond which a warning is printed. The far edge of a
+// neighbouring zone is 9 degrees away and raises nothing.
+double const meridianOffsetLimit = 12.0;
+
+// Counts one more occurrence of a warning. Returns its number when it is due for printing, at 1,
+// 2, 4, 8 and so on, and 0 otherwise, so that a long run of bad points leaves a few lines and not
+// one line per point.
+unsigned long long dueOccurrence(std::atomic<unsigned long long>& counter) {
+    unsigned long long const occurrence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (occurrence & (occurrence - 1)) == 0 ? occurrence : 0;
+}
+
+double centralMeridianDegrees(int zone) {
+    return 6.0 * zone - 183.0;
+}
+
+// Warns of a latitude or longitude that is no position, or else of a longitude far from the
+// meridian of the zone. Longitude 179 in zone 1 is 356 degrees away, as nothing is wrapped.
+void diagnoseForward(double lat, double lon, int zone) {
+    static std::atomic<unsigned long long> invalid{0};
+    static std::atomic<unsigned long long> distant{0};
+    // The negated comparison holds for not-a-number as well.
+    if (!(std::fabs(lat) <= 90.0) || !std::isfinite(lon)) {
+        if (auto const occurrence = dueOccurrence(invalid))
+            std::fprintf(stderr,
+                         "utm: latitude %.10g, longitude %.10g is not a position on the ellipsoid "
+                         "(occurrence %llu)\n",
+                         lat, lon, occurrence);
+        return;
+    }
+    double const offset = lon - centralMeridianDegrees(zone);
+    if (std::fabs(offset) <= meridianOffsetLimit)
+        return;
+    if (auto const occurrence = dueOccurrence(distant))
+        std::fprintf(stderr,
+                     "utm: longitude %.10g is %.10g degrees from the central meridian of zone %d, "
+                     "grid values are unreliable (occurrence %llu)\n",
+                     lon, offset, zone, occurrence);
+}
+
+// Warns when the reported zone does not fit the coordinates: latitude 60, longitude 5 has
+// coordinates in zone 31 and the reported zone 32. Zones 60 apart share a meridian, so longitude
+// 370 with its zones 92 and 32 raises nothing.
+void diagnoseZones(double lat, double lon, int coordinateZone, int reported) {
+    static std::atomic<unsigned long long> mismatched{0};
+    // diagnoseForward has already warned of an infinite longitude.
+    if (!std::isfinite(lon) || (coordinateZone - reported) % 60 == 0)
+        return;
+    if (auto const occurrence = dueOccurrence(mismatched))
+        std::fprintf(stderr,
+                     "utm: latitude %.10g, longitude %.10g has coordinates in zone %d but zone %d "
+                     "is reported (occurrence %llu)\n",
+                     lat, lon, coordinateZone, reported, occurrence);
+}
+
+// Warns of the first that applies: a result that is not finite, a northing beyond a pole, a
+// longitude far from the meridian of the zone. All angles are in degrees. North 0 is already
+// beyond the south pole, with a foot latitude of about -90.018.
+void diagnoseInverse(int zone, double east, double north, double footLatitude, double lat,
+                     double lon) {
+    static std::atomic<unsigned long long> notFinite{0};
+    static std::atomic<unsigned long long> beyondPole{0};
+    static std::atomic<unsigned long long> distant{0};
+    if (!std::isfinite(lat) || !std::isfinite(lon)) {
+        if (auto const occurrence = dueOccurrence(notFinite))
+            std::fprintf(stderr,
+                         "utm: zone %d, east %.12g, north %.12g gives no finite position "
+                         "(occurrence %llu)\n",
+                         zone, east, north, occurrence);
+        return;
+    }
+    if (std::fabs(footLatitude) > 90.0) {
+        if (auto const occurrence = dueOccurrence(beyondPole))
+            std::fprintf(stderr,
+                         "utm: north %.12g lies beyond a pole, foot latitude %.10g "
+                         "(occurrence %llu)\n",
+                         north, footLatitude, occurrence);
+        return;
+    }
+    double const offset = lon - centralMeridianDegrees(zone);
+    if (std::fabs(offset) <= meridianOffsetLimit)
+        return;
+    if (auto const occurrence = dueOccurrence(distant))
+        std::fprintf(stderr,
+                     "utm: east %.12g, north %.12g is %.10g degrees from the central meridian of "
+                     "zone %d, the position is unreliable (occurrence %llu)\n",
+                     east, north, offset, zone, occurrence);
+}
+
+// Warns of a distance that is not a number. h tells the cause: slightly above 1 it is rounding
+// between opposite points, otherwise a coordinate is wrong.
+void diagnoseDistance(GeoPoint p, GeoPoint q, double h, double distance) {
+    static std::atomic<unsigned long long> undefined{0};
+    if (!std::isnan(distance))
+        return;
+    if (auto const occurrence = dueOccurrence(undefined))
+        std::fprintf(stderr,
+                     "utm: no distance between %.10g, %.10g and %.10g, %.10g, h is %.17g "
+                     "(occurrence %llu)\n",
+                     p.latitude, p.longitude, q.latitude, q.longitude, h, occurrence);
+}
 
 // Precomputed values of one ellipsoid, read by the series. utmToLatLon takes n to n4 from here but
 // works out the rectifying radius again with rectifyingRadius instead of reading g.
@@ -127,6 +232,7 @@
 };
 
 GridValues forwardSeries(double lat, double lon, int zone, ForwardTerms const& terms) {
+    diagnoseForward(lat, lon, zone);
     Ellipsoid const& el = terms.ellipsoid;
     // Zone 32 gives (1 × 6 + 3) = 9 degrees, the same meridian as 6z - 183.
     double const lambda0 = static_cast<double>((std::int64_t{zone} - 31) * 6 + 3) * gridDegree;
@@ -211,18 +317,21 @@
 void latLonToUtm(double lat, double lon, int selector, double& east, double& north, double& scale,
                  double& convergence, int& zone) {
     Ellipsoid const& el = ellipsoidOf(selector);
+    int const coordinateZone = zoneOfLongitude(lon);
     GridValues const grid =
-        forwardSeries(lat, lon, zoneOfLongitude(lon), {el.a * k0, el.e2 / (1 - el.e2), el});
+        forwardSeries(lat, lon, coordinateZone, {el.a * k0, el.e2 / (1 - el.e2), el});
     east = grid.east;
     north = grid.north;
     scale = grid.scale;
     convergence = grid.convergence;
     zone = reportedZone(lat, lon);
+    diagnoseZones(lat, lon, coordinateZone, zone);
 }
 
 void latLonToUtmInZone(double lat, double lon, int givenZone, double& east, double& north,
                        double& scale, double& convergence, int& zone) {
-    // No zone check is made; any integer zone is used as given and reported back.
+    // No zone is refused; any integer zone is used as given and reported back. forwardSeries only
+    // warns when the longitude lies far from the meridian of that zone.
     GridValues const grid =
         forwardSeries(lat, lon, givenZone, {6375585.745200001, 0.006739496775478957, grs80});
     east = grid.east;
@@ -290,6 +399,8 @@
 
     lat = gridRadiansToDegrees(latitude);
     lon = gridRadiansToDegrees(longitude);
+    // The foot latitude depends on the northing alone, so it shows a northing beyond a pole.
+    diagnoseInverse(zone, east, north, gridRadiansToDegrees(footLatitude), lat, lon);
 }
 
 GeoPoint utmToGeoPoint(int zone, double east, double north) {
@@ -318,5 +429,7 @@
     double const h = sinHalfLat * sinHalfLat + std::cos(p.latitude * pi / 180.0) *
                                                    std::cos(q.latitude * pi / 180.0) *
                                                    (sinHalfLon * sinHalfLon);
-    return std::asin(std::sqrt(h)) * 12745594.0;
-}
+    double const distance = std::asin(std::sqrt(h)) * 12745594.0;
+    diagnoseDistance(p, q, h, distance);
+    return distance;
+}
